The version check is meant to be limited in time as a whole, but the only timing test here uses a server that never answers. A limit that starts again with each receive would pass that test, yet a server that sends a byte now and then could still hold up start-up. Please cover a server that keeps trickling bytes without finishing its answer. The check must still end at its bound and announce nothing. Also cover the opposite case, where a complete answer arrives slowly but well within the default bound and is still announced.

The header of the version check promises that the whole exchange is bounded: name look-up, connect and reply together, with `kVersionCheckBoundMs` at 4000 as the longest it may hold start-up. The timing test in this file checks that promise only against a server that stays silent. Its script sleeps until `release` is set, and the loop measures `CheckForNewVersion` at a bound of 500 and at the default.

Silence is the easy case, because it cannot tell two designs apart. One design has a single deadline for the whole exchange, and the other gives each receive a fresh limit of the full bound. With no bytes arriving, both give up after about 500 ms when the bound is 500, so both satisfy the present limits of at least 450 ms and less than 1500 ms. Only a server that keeps sending something exposes the second design, since each byte would start its limit again.

The test I want therefore needs a trickling peer. The bound is 2000 ms, and the script sends one character about every 20 ms for 1300 ms, then stays quiet with the connection open. With a single deadline the check ends near 2000 ms. With a limit that restarts on each receive, it would end near 1300 plus 2000, so about 3300 ms, which is over the accepted maximum of 3000 ms. The trickle has to last longer than one second for this to work, because the accepted overrun is itself one second.

I could let the script trickle until the test releases it, which would be simpler to read. However, the script would then go on writing to a connection that the check has probably closed already, and what happens there depends on how the peer's socket code treats a broken connection. That is not what this test is about. Stopping at 1300 ms leaves 700 ms before the bound, which should also be enough room on a busy machine.

What the trickle contains matters too. A reply that simply lacks its closing marker is not a safe choice, because the reader may accept a block with all its fields once the exchange ends. So the script opens the block, sends a first field of 1 and then repeats the digit 3, which means the second field never ends and no web address ever arrives. Such a block cannot be announced however the check treats partial input. With at most about 65 digits, it also stays far below `kVersionBlockMax`, which is 1084, so the size limit cannot end the check early.

The second half of the request guards against a check that gives up too soon. `ReplyServer` already sends an answer in pieces, but its pause is fixed at 20 ms, so an answer in five pieces has its last piece sent after only about 80 ms. That tests reassembly and says little about patience. I want the pause to be an optional constructor argument that defaults to 20 ms, so that existing constructions keep their timing and need no change.

With a pause of 400 ms and five pieces, the last piece, which is the closing marker, goes out after four pauses, or at least 1600 ms. That is well inside the default 4000 ms, so build 29 must be announced, because it is newer than the program's own 28. The test expects a true result, exactly one message box and an elapsed time of at least 1600 ms. The elapsed time shows that the check really waited for the end of the answer. I cut the pieces inside the web address as well, so the slow answer also has to be joined correctly.

The silent test and the trickling test need the same measurement: build the loopback address, run the check, expect false, and compare the time with the bound. I prefer to move that into a helper on the `VersionCheckTest` fixture rather than copy it, so both kinds of server are held to the same tolerance. The silent test keeps its two bounds, its 50 ms of slack below and its second above. Its comment about the tolerance moves to the helper, where the comparison now happens.

Lifetimes need some care. The trickling script refers to `release`, so `release` is declared before the peer and set once the measurement is done. The peer is destroyed first, after its script has been allowed to finish. For `ReplyServer`, the script captures the pause by value, just as it captures the pieces, so neither refers to a constructor argument that no longer exists. The new test uses `std::atomic` directly, as the silent one already does, so I also include `<atomic>` instead of relying on another header to bring it in.

The cost is about four more seconds of test time: two for the trickle and roughly two for the slow answer, including the pause before its server closes. I accept that, because shorter times would bring the correct and the faulty behaviour too close together to separate reliably. Both expectations follow from what the header promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // loopback, and its reply reader on hostile input.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,17 +38,19 @@
 }
 
 // A server that reads the request and answers with `reply` in the pieces
-// given, then closes.
+// given, with a pause after each, then closes.
 struct ReplyServer {
-    // `pieces` is captured by value, so the script never refers to the constructor's argument.
-    explicit ReplyServer(std::vector<std::string> pieces)
-        : peer([this, pieces](PeerLink& link) {
+    // `pieces` and `pause` are captured by value, so the script never refers to the constructor's
+    // arguments.
+    explicit ReplyServer(std::vector<std::string> pieces,
+                         std::chrono::milliseconds pause = std::chrono::milliseconds(20))
+        : peer([this, pieces, pause](PeerLink& link) {
               request = link.read_until("\r\n\r\n");
               for (const std::string& piece : pieces) {
                   link.write(piece);
-                  // The 20 ms pauses make the pieces likely to arrive in separate receives, which
-                  // exercises reassembly.
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  // Even the default pause makes the pieces likely to arrive in separate receives,
+                  // which exercises reassembly.
+                  std::this_thread::sleep_for(pause);
               }
               // Closing ends the reply, which the "no closing marker" case depends on.
               link.close();
@@ -71,6 +74,18 @@
     }
     // Clears the hook so it does not outlive the fixture whose `this` it captures.
     void TearDown() override { msgbox_set_hook(nullptr); }
+
+    // Runs a check against a peer that never completes an answer. The time taken must reach the
+    // bound, with 50 ms of slack, and stay under the bound plus one second.
+    void expect_held_to_bound(const ScriptedPeer& peer, int bound) {
+        const std::string address = "127.0.0.1:" + std::to_string(peer.port());
+        const auto start = Clock::now();
+        EXPECT_FALSE(CheckForNewVersion(nullptr, address, "1.03ee", "x", bound));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(took, bound - 50);
+        EXPECT_LT(took, bound + 1000);
+    }
 
     TempDevice device_;
     std::vector<MessageBoxInfo> boxes_;
@@ -169,20 +184,45 @@
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    const std::string address = "127.0.0.1:" + std::to_string(silent.port());
-    // Both a short bound and the default are checked. The time taken must reach the bound, with 50
-    // ms of slack, and stay under the bound plus one second.
-    for (int bound : {500, kVersionCheckBoundMs}) {
-        const auto start = Clock::now();
-        EXPECT_FALSE(CheckForNewVersion(nullptr, address, "1.03ee", "x", bound));
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_GE(took, bound - 50);
-        EXPECT_LT(took, bound + 1000);
-    }
+    // Both a short bound and the default are checked.
+    for (int bound : {500, kVersionCheckBoundMs})
+        expect_held_to_bound(silent, bound);
     // Lets the silent script's loop end.
     release = true;
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(VersionCheckTest, ATricklingServerHoldsTheCheckNoLongerThanItsBound) {
+    std::atomic<bool> release{false};
+    // The second field never ends, so no web address ever arrives. The bytes stop before the
+    // bound of 2000 ms, but go on long enough that a limit restarted by each receive would overrun
+    // it by more than a second.
+    ScriptedPeer trickling([&](PeerLink& link) {
+        link.read_until("\r\n\r\n");
+        link.write(kHeader + std::string(kVersionOpenMarker) + "\n1\n");
+        const auto end = Clock::now() + std::chrono::milliseconds(1300);
+        while (Clock::now() < end) {
+            link.write("3");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    expect_held_to_bound(trickling, 2000);
+    release = true;
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(VersionCheckTest, ASlowAnswerWithinTheBoundIsStillAnnounced) {
+    // The closing marker goes out after four pauses, well within the default bound.
+    const std::chrono::milliseconds pause(400);
+    ReplyServer server({kHeader + std::string(kVersionOpenMarker) + "\n1\n", "29\nhttp://exam",
+                        "ple.org/new\n", "word\n", std::string(kVersionCloseMarker)},
+                       pause);
+    const auto start = Clock::now();
+    EXPECT_TRUE(CheckForNewVersion(nullptr, server.address(), "1.03ee", "x"));
+    EXPECT_GE(Clock::now() - start, 4 * pause);
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(VersionCheckTest, NoServerSetMeansNoRequest) {
